The boot log says little about how an import went. It has lines for files that fail as a whole, but when a list is read, refused entirely or cancelled, or when a file's single kundli is refused, nothing records the outcome. The "neither a bundle nor a profile" line doesn't say which part didn't fit. For each of these cases, log one short line giving the outcome. For lists, include counts, the kinds of fault and the first refused entry numbers. Keep names and birth data out of these new lines. What callers receive must not change.

The reading function already uses `BootLog::write` for files it rejects as a whole: values nested more than 32 levels deep, a bundle version other than 1, or JSON that is neither an object nor a list. The quieter outcomes leave no trace. A list that is read returns its contents silently. A list in which no entry could be read leaves through `throwIfNoneRead` without a log line beside that call. A cancelled read only throws `BundleReadCancelled`, and a refused single kundli only throws `ProfileReadError`.

This matters because an import can partly succeed. `finishEntry` collects a text in `itemErrors` for each refused entry and goes on with the next one. Once the screen that shows those texts is closed, the boot log cannot tell whether a file gave all its kundlis, half of them or none.

The obvious move is to write each `itemErrors` text to the log, but I decide against it. Those texts are made for the user: `label.line` puts the entry's label around the reason, and the label can carry the person's name, while a reason can quote a birth year or a coordinate. That belongs on the user's screen and not in a diagnostic file that may be passed on to someone else.

Volume is the second argument against one line per entry. `BootLog` moves its file aside past 1 MiB and flushes every line before `write` returns. A large file full of faulty entries would push the start-up record out and slow the import with a flush for each of them. One line per list avoids both problems.

So I want a fixed set of fault kinds and a small tally that counts them. The branches in `finishEntry` already separate the kinds: nesting, the faults found while reading, broken text, a value that is not an object, a field that fails the plain checks, and an exception from `readIncomingProfile`. I name those six as `Refusal` and give each a short constant text in `RefusalTexts`. No value from the file goes into those texts.

Counts alone do not help anyone find the faulty entry, so `RefusalTally` also keeps the numbers of the first ten refused entries. These are the `m_number` values that the labels are built from, so a log line can be matched to the user's list of refusals. The cap of ten keeps the line short, and the counts per kind still cover every refusal in the list.

In `finishEntry`, a local `refuse` lambda adds to the tally and to `itemErrors` together, so no branch can do one and forget the other. The reasons, their order and the conditions stay as they are, which means the texts that callers get do not change. `logList` then reports the entries seen, the kundlis, the refusals and the notices, followed by the tally's text.

Take a bare list of four entries where the second is the number 42, the fourth has no latitude, and the other two are sound with distinct ids. Today this list returns two profiles and two item errors and logs nothing. With the new code the return value is the same, and the log gains "import: bare list read: entries 4, kundlis 2, refused 2, notices 0; not an object 1; missing or wrong field 1; first refused entries 2, 4". This assumes that `plainReasonOf` is what catches the missing latitude, which is probably so.

The place of the call matters. `logList` has to run before `throwIfNoneRead`, because the list in which every entry is refused is the one most worth a line. For a bundle it also has to come after the version check, which already logs its own reason and throws. A file with an unknown version therefore does not get a second line that suggests its list was accepted. An empty list reports zero for all four counts, and the tally adds nothing to the line.

For a cancelled read I log the number of the last entry handled. The reader looks at the stop request inside `finishEntry` and still finishes that entry, so "cancelled after entry N" is accurate. Partial counts would add little here, since the profiles read up to that point are discarded with the exception.

The single kundli goes through the same sequence of checks, but it is not part of a list, so the tally does not fit. I keep the order of its checks, remember which one gave the reason, and log that kind before throwing the same `ProfileReadError`. For a file with one kundli whose `birthMonth` is 13, the caller today gets the exception and the log gets nothing. Afterwards the exception is the same, and the log says "import: the file's one kundli is refused: missing or wrong field". The month itself stays out of that line.

`readIncomingProfile` can also throw after the plain checks have passed. I catch `std::exception` there, as `finishEntry` does, log the profile kind and rethrow with a bare `throw`, so the type and text of the exception reach the caller intact. A kundli that reads well gets its own short line, so success no longer looks the same as an import that never ran.

The existing line for an unrecognised object needs more detail. An object reaches it either without the bundle's `format`, or with that format but no list under `profiles`. I keep the wording and append two facts. An object whose `format` is "other" and which has a `profiles` list now ends in "(no bundle's format, with a list of profiles)". I leave the foreign format text out, because it comes from the file and could be of any length.

Tests should open a boot log in a temporary folder and read it back. One should use a mixed list and check the counts and entry numbers, and also check that a refused entry's name is absent from the summary line. Another should refuse more than ten entries and expect ten numbers beside the full count. A list with no readable entry should still throw `NoReadableEntriesError` and leave its summary. The single kundli deserves a refused case and a sound one. Existing expectations on profiles, item errors and exceptions should hold unchanged, though any test that counts boot log lines exactly would still have to be checked.

@@ -354,6 +354,43 @@
         return field + " holds " + word + ", which is not a number a kundli can hold";
     }
 
+    // Why an entry (or the one profile) is refused, as the boot log names it.
+    // The reasons the user reads can quote names and birth data; the log gets
+    // the kind of fault instead. The texts are in the order of the kinds.
+    enum class Refusal { nesting, unfitText, brokenText, notObject, field, profile };
+    constexpr const char* RefusalTexts[]
+        = { "nested too deep", "overlong text, NUL or repeated key", "broken text", "not an object",
+              "missing or wrong field", "unreadable profile" };
+
+    // The refusals of one list, told in one line of the boot log however many
+    // there are.
+    class RefusalTally {
+    public:
+        static constexpr std::size_t MaxNamedEntries = 10;
+
+        void add(Refusal kind, int number)
+        {
+            ++m_counts[static_cast<std::size_t>(kind)];
+            if (m_first.size() < MaxNamedEntries) m_first.push_back(number);
+        }
+        // "; broken text 1; not an object 2; first refused entries 3, 7, 12";
+        // empty when no entry was refused.
+        std::string text() const
+        {
+            std::string line;
+            for (std::size_t i = 0; i < std::size(RefusalTexts); ++i)
+                if (m_counts[i] > 0)
+                    line += std::string("; ") + RefusalTexts[i] + " " + std::to_string(m_counts[i]);
+            for (std::size_t i = 0; i < m_first.size(); ++i)
+                line += (i == 0 ? "; first refused entries " : ", ") + std::to_string(m_first[i]);
+            return line;
+        }
+
+    private:
+        std::size_t m_counts[std::size(RefusalTexts)] = {};
+        std::vector<int> m_first;
+    };
+
     // Reads a bundle, a bare list or one profile event by event (nlohmann's
     // SAX interface): each entry of the list becomes a small JSON value that
     // is read into a profile and dropped at once, so memory stays a small
@@ -466,6 +503,16 @@
         const Json& root() const { return m_root; }
         BundleContents& contents() { return m_contents; }
         const ReadFaults& rootFaults() const { return m_rootFaults; }
+        int entryCount() const { return m_number; }
+        // The outcome of the whole list as one line of the boot log.
+        void logList(const char* form) const
+        {
+            BootLog::write(std::string("import: ") + form + " read: entries "
+                + std::to_string(m_number) + ", kundlis "
+                + std::to_string(m_contents.profiles.size()) + ", refused "
+                + std::to_string(m_contents.itemErrors.size()) + ", notices "
+                + std::to_string(m_contents.notices.size()) + m_refusals.text());
+        }
 
     private:
         // The stack of the value being built: of one entry inside the list,
@@ -589,23 +636,28 @@
             const EntryLabel label = entryLabel(m_number, m_entry, nameLength);
             std::optional<std::string> broken;
             if (m_marked) broken = brokenTextReasonOf(m_entry);
+            const auto refuse = [&](Refusal kind, const std::string& reason) {
+                m_refusals.add(kind, m_number);
+                m_contents.itemErrors.push_back(label.line(reason));
+            };
             if (m_entryTooDeep) {
-                m_contents.itemErrors.push_back(label.line(field() + " nests values more than "
-                    + std::to_string(MaxDepth) + " levels deep; a kundli has none"));
+                refuse(Refusal::nesting,
+                    field() + " nests values more than " + std::to_string(MaxDepth)
+                        + " levels deep; a kundli has none");
             } else if (const auto fault = m_entryFaults.reason()) {
-                m_contents.itemErrors.push_back(label.line(*fault));
+                refuse(Refusal::unfitText, *fault);
             } else if (broken) {
-                m_contents.itemErrors.push_back(label.line(*broken));
+                refuse(Refusal::brokenText, *broken);
             } else if (!m_entry.is_object()) {
-                m_contents.itemErrors.push_back(label.line("not an object"));
+                refuse(Refusal::notObject, "not an object");
             } else if (const auto reason = plainReasonOf(m_entry)) {
-                m_contents.itemErrors.push_back(label.line(*reason));
+                refuse(Refusal::field, *reason);
             } else {
                 try {
                     m_contents.profiles.push_back(readIncomingProfile(m_entry));
                     noteOddities(label, m_contents.profiles.back());
                 } catch (const std::exception& e) {
-                    m_contents.itemErrors.push_back(label.line(e.what()));
+                    refuse(Refusal::profile, e.what());
                 }
             }
             m_entry = Json();
@@ -688,6 +740,7 @@
         ReadFaults m_entryFaults;
         ReadFaults m_rootFaults;
         BundleContents m_contents;
+        RefusalTally m_refusals; // the kinds of m_contents.itemErrors, for the boot log
         std::optional<std::size_t> m_errorPosition;
         std::string m_error;
     };
@@ -810,7 +863,10 @@
         BootLog::write(std::string("import: the file is not valid JSON: ") + e.what());
         throw BundleNotJsonError(1, 1);
     }
-    if (reader.cancelled()) throw BundleReadCancelled();
+    if (reader.cancelled()) {
+        BootLog::write("import: cancelled after entry " + std::to_string(reader.entryCount()));
+        throw BundleReadCancelled();
+    }
     if (!parsed) {
         const std::size_t position = reader.errorPosition().value_or(1);
         const auto [line, column] = lineAndColumn(text, position);
@@ -829,6 +885,7 @@
         throw NotAKundliExportError();
     }
     if (reader.bareList()) {
+        reader.logList("bare list");
         throwIfNoneRead(reader.contents());
         return std::move(reader.contents());
     }
@@ -846,18 +903,45 @@
                                         "cannot read (bundle version "
                     + version->dump() + ").");
             }
+            reader.logList("bundle");
             throwIfNoneRead(reader.contents());
             return std::move(reader.contents());
         }
         if (!reader.sawList() && looksLikeProfile(value)) {
             // One kundli: refused with the same plain reasons as a list's entry.
+            const auto logRefusal = [](Refusal kind) {
+                BootLog::write(std::string("import: the file's one kundli is refused: ")
+                    + RefusalTexts[static_cast<std::size_t>(kind)]);
+            };
+            Refusal kind = Refusal::unfitText;
             std::optional<std::string> reason = reader.rootFaults().reason();
-            if (!reason && reader.marked()) reason = brokenTextReasonOf(value);
-            if (!reason) reason = plainReasonOf(value);
-            if (reason) throw ProfileReadError(*reason);
-            return { { readIncomingProfile(value) }, {} };
-        }
-        BootLog::write("import: the JSON object is neither a bundle nor a profile");
+            if (!reason && reader.marked()) {
+                kind = Refusal::brokenText;
+                reason = brokenTextReasonOf(value);
+            }
+            if (!reason) {
+                kind = Refusal::field;
+                reason = plainReasonOf(value);
+            }
+            if (reason) {
+                logRefusal(kind);
+                throw ProfileReadError(*reason);
+            }
+            BundleContents contents;
+            try {
+                contents.profiles.push_back(readIncomingProfile(value));
+            } catch (const std::exception&) {
+                logRefusal(Refusal::profile);
+                throw;
+            }
+            BootLog::write("import: the file's one kundli is read");
+            return contents;
+        }
+        const bool named
+            = format != value.end() && format->is_string() && *format == BundleFormatName;
+        BootLog::write(std::string("import: the JSON object is neither a bundle nor a profile (")
+            + (named ? "a bundle's format, " : "no bundle's format, ")
+            + (reader.sawList() ? "with" : "without") + " a list of profiles)");
         throw NotAKundliExportError();
     }
     BootLog::write("import: the JSON value is neither an object nor a list");
